An X11 `DISPLAY` may name the server's socket by its path, as in `/run/x/sock` or `unix:/run/x/sock`, with an optional screen such as `.1` at the end. It may also give an IPv6 address in brackets, as in `[::1]:0`. Client libraries such as libxcb open these, yet we report "cannot open display" without trying the server. A user with a working desktop is therefore told that it is unreachable. These forms should be understood and the server asked as usual. Names that work today must lead to the same server, and the messages should keep their wording.

`ParseX11` knows one shape of display name: an optional protocol before a slash, then a host, a colon and a display number. Its results are a host string and an integer, and `Connect` chooses between the local socket and TCP by looking at the host. A name that has neither a number nor a host does not fit that shape, so a socket path has no way through.

Take `unix:/run/x/sock`. The first slash is at index 5, so the present code takes `unix:` as the protocol, with the colon included. That is probably refused on the spot as an unknown protocol. Even if it were not, the remaining text would be `run/x/sock`, where `rfind(':')` finds nothing, and the function would return false. `Connect` then returns false with `unreachable_` set to "cannot open display 'unix:/run/x/sock'", and no socket has been opened.

The bracketed address fails later. For `[::1]:0`, the last colon is the one before the display number, so `ParseX11` succeeds with host `[::1]` and number 0. `Connect` passes `[::1]` with its brackets to `getaddrinfo`, which takes neither a bracketed address nor a host name of that form. The result is the same message, although a server may well be listening on port 6000 of `::1`.

For both forms the cause is that the parser's output cannot express what the name says. I could special-case paths in `Connect` before calling `ParseX11`, but then the knowledge of display names would sit in two functions. I prefer that the parser returns a small `X11Place`, which says whether the server is at a path, at this machine's numbered socket, or at a TCP host. `Connect` then only has to act on that answer.

The path has to be recognised before anything is split, because a path contains slashes and may contain colons. A socket file called `/tmp/d/org.server:0` is one path, not a host with display 0. So `ParseX11` first drops a leading `unix:` if a slash follows it, and if the result starts with `/` it is a path. `unix:0` has no slash after the colon, so it remains the host `unix` with display 0, as it is now.

This test takes nothing away from names that are accepted today. A name that starts with a slash has an empty protocol in the present code, and one that starts with `unix:/` has the protocol `unix:`. Neither is a usable transport name, so probably every such name is refused at present. The other names go on to the same splitting on the slash and on the last colon.

The screen suffix is ambiguous for a path, because `.1` can be a screen or part of the file's name. I try the path as written first, and only if the error is `ENOENT` do I try it without a final dot and digits. For `unix:/run/x/sock.1`, where only `/run/x/sock` exists, the first connection fails with `ENOENT` and the second reaches the server. If a file called `/run/x/sock.1` does exist, it is the one that is meant.

Falling back only on `ENOENT` is deliberate. If the full path exists but refuses the connection, then that is the server the user named, and trying a neighbouring socket could report an answer from a different one. I considered calling `stat` first to decide between the two, but `connect` already reports a missing file, and a separate check would leave a gap between looking and connecting.

The full queue needs the same treatment as for numbered sockets. `Connect` returns `errno == EAGAIN` when the local attempts fail, so a server that is there but takes no connections counts as reachable and silent. The path branch ends with the same return. Because the second attempt happens only after `ENOENT`, an `EAGAIN` from the first attempt reaches that return unchanged.

For brackets, it would be tempting to strip them and treat the rest as any other host. That would be wrong for `[unix]:0`, which would turn into the local socket if the host were stripped before it was compared. The new code therefore compares the host with its brackets still on, and sets `literal` when it strips them. `[]:0` has nothing inside, so it keeps its brackets and fails in `getaddrinfo` as it does now.

A literal address also gets stricter hints: `AF_INET6` and `AI_NUMERICHOST`. What stands in brackets is an address or a mistake, and a mistake should not be looked up in the DNS, where it could block for some time. With this, `[::1]:0` gives host `::1`, number 0 and service `6000`, and the connection proceeds like any other over TCP. An unbracketed host keeps the present hints, since a zeroed `ai_family` already means any family.

I move the lookup into a `Resolve` function, which takes the place and returns the address list or null. `Connect` is getting a third branch, and the hints now depend on the parsed name, so they read better beside the parser. The number parsing moves into `ParseNumber` with the same `strtol` call and the same bounds, so 59535 is still the highest display accepted. `Connect` still uses only the first address that it finds, which is a separate matter from how names are read.

None of this needs a new member in the class, since the parsed place is only used while `Connect` runs. The public interface already describes the name as whatever the variable holds, so accepting more of its forms fits that contract. The failure text for a path stays "cannot open display" with the shown name, as the user wrote it, including any `unix:` prefix and screen.

A test should listen on a Unix socket in a temporary directory, reply with a byte once it has the request, and expect `Answered` for the bare path, for the `unix:` form and for both with `.1` appended. Another should bind a socket whose own name ends in `.1` beside one without it, and check that the first gets the connection. A missing path should give `Unreachable` with the present wording, and so should `[unix]:0` and `[]:0`. Where IPv6 loopback is available, a listener on `::1` should answer for the bracketed form.

@@ -39,9 +39,51 @@
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-// "[protocol/][host]:display[.screen]": the host ("" or "unix" for this machine's socket) and
-// the display's number. False where the name is no display.
-bool ParseX11(const std::string& name, std::string& host, int& number) {
+// Where an X11 display's name says that its server is.
+struct X11Place {
+  enum class Way {
+    Path,   // the unix socket at path
+    Local,  // this machine's socket for display number
+    Tcp     // host's port for display number
+  };
+  Way way = Way::Local;
+  std::string path;  // as the name has it: a screen may still follow
+  std::string host;
+  bool literal = false;  // host is an IPv6 address that stood in brackets
+  int number = 0;
+};
+
+// "display[.screen]": the display's number. False where there is none, or it is beyond the
+// ports that TCP has for displays.
+bool ParseNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || (*end != '\0' && *end != '.') || n < 0 || n > 65535 - 6000) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// A socket's path without the ".screen" at its end; "" where it ends in none.
+std::string WithoutScreen(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return "";
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return "";
+  return path.substr(0, dot);
+}
+
+// A display's name is one of
+//   "[unix:]/path/to/socket[.screen]"
+//   "[protocol/][host]:display[.screen]", the host "" or "unix" for this machine's socket, and
+//   an IPv6 address as it is or in square brackets.
+// False where the name is no display.
+bool ParseX11(const std::string& name, X11Place& place) {
+  // A path has slashes, and perhaps colons, of its own: it is told apart before any splitting.
+  const std::string path = name.rfind("unix:/", 0) == 0 ? name.substr(5) : name;
+  if (path[0] == '/') {
+    place.way = X11Place::Way::Path;
+    place.path = path;
+    return true;
+  }
   std::string rest = name;
   const auto slash = rest.find('/');
   if (slash != std::string::npos) {
@@ -51,13 +93,31 @@
     if (protocol == "unix" && !rest.empty() && rest[0] != ':') return false;
   }
   const auto colon = rest.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= rest.size()) return false;
-  host = rest.substr(0, colon);
-  char* end = nullptr;
-  const long n = std::strtol(rest.c_str() + colon + 1, &end, 10);
-  if (end == rest.c_str() + colon + 1 || (*end != '\0' && *end != '.') || n < 0 || n > 65535 - 6000) return false;
-  number = static_cast<int>(n);
+  if (colon == std::string::npos || !ParseNumber(rest.substr(colon + 1), place.number)) return false;
+  const std::string host = rest.substr(0, colon);
+  if (host.empty() || host == "unix") {
+    place.way = X11Place::Way::Local;
+    return true;
+  }
+  place.way = X11Place::Way::Tcp;
+  place.literal = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  place.host = place.literal ? host.substr(1, host.size() - 2) : host;
   return true;
+}
+
+// The addresses of place's host, with its display's port, for the caller to free; null where
+// there are none.
+addrinfo* Resolve(const X11Place& place) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  if (place.literal) {  // an address or a mistake: nothing to look up
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  const std::string port = std::to_string(6000 + place.number);
+  addrinfo* found = nullptr;
+  return ::getaddrinfo(place.host.c_str(), port.c_str(), &hints, &found) == 0 ? found : nullptr;
 }
 
 }  // namespace
@@ -109,20 +169,26 @@
     return false;
   }
   unreachable_ = "cannot open display " + Shown(name_);
-  std::string host;
-  int number = 0;
-  if (!ParseX11(name_, host, number)) return false;
-  if (host.empty() || host == "unix") {
+  X11Place place;
+  if (!ParseX11(name_, place)) return false;
+  if (place.way == X11Place::Way::Path) {
+    // The file's own name may end like a screen: the path as it stands comes first, and only
+    // where there is no such file is the end taken for a screen.
+    if (local(place.path)) return Send();
+    if (errno == ENOENT) {
+      const std::string path = WithoutScreen(place.path);
+      if (!path.empty() && local(path)) return Send();
+    }
+    return errno == EAGAIN;
+  }
+  if (place.way == X11Place::Way::Local) {
     // Where Xlib looks, in its order: the abstract socket, then the file.
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(place.number);
     if (local(std::string(1, '\0') + path) || local(path)) return Send();
     return errno == EAGAIN;
   }
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0 || !found) return false;
+  addrinfo* const found = Resolve(place);
+  if (!found) return false;
   fd_ = Socket(found->ai_family);
   connected_ = fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
   const bool underway = fd_ >= 0 && !connected_ && errno == EINPROGRESS;
